The status line and start-up messages ask for colours on the sysop's terminal even when the user has set NO_COLOR to a non-empty value. Honour that setting for this screen's own colours, while keeping text on a non-black background distinguishable from ordinary text. Without the setting, output stays as it is.

Today setColours() turns any pair of PcColour values into one SGR sequence: a reset, a foreground code based on 30 or 90, and a background code based on 40 or 100. Nothing in it asks whether the user wants colour at all. NO_COLOR is the common convention for saying so: when the variable is present and not empty, a program should add no colour of its own. Someone who sets it because the palette is hard to read on their terminal still gets coloured sequences from this screen.

Dropping the sequence altogether would be the shortest answer, but it would be wrong here. The reset at its start also clears bold, blink or reverse left on by the console's screens, and the local screen still needs that. A bare reset for every pair would lose something too, because a status line is typically set apart by its background. I therefore send a plain reset when the background is PcColour::Black, and a reset followed by reverse video for any other background. Reverse uses the terminal's own two default colours, so it respects the setting and still marks the bar.

Take White on Blue. The present code gives ESC[0;37;44m, and with NO_COLOR=1 it becomes ESC[0;7m. Yellow on Black gives ESC[0;93;40m now and becomes ESC[0m. With the variable unset or set to an empty string, both pairs keep their present sequences. The foreground no longer matters once colour is declined, so differences such as Grey against White disappear, and black on black becomes readable text. I accept both, since brightness is part of the colour being declined.

I read the variable inside setColours() instead of storing it at construction. The class then needs no new member, and the lookup is negligible beside a terminal write. The new sequences go through writeControl() like the old one, so the screen mode should apply to them in the same way. Colours inside the program's own screens travel through the console device and are a separate matter. A test should pin down both backgrounds with the variable set, and the unchanged sequence with it empty and unset, restoring the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/terminal/terminal_mode.h"
 
@@ -29,6 +30,16 @@
 constexpr int kSgrBrightForeground = 90;
 constexpr int kSgrBackground = 40;
 constexpr int kSgrBrightBackground = 100;
+// What stands for the colours when the user wants none: the terminal's own two, which
+// are swapped where the program asks for a background other than black.
+constexpr std::string_view kPlainText = "\x1b[0m";
+constexpr std::string_view kReverseText = "\x1b[0;7m";
+
+// By the NO_COLOR convention, any value but the empty one declines colours.
+bool userDeclinesColours() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
 
 int sgrColour(PcColour colour, int normalBase, int brightBase) {
   int pc = static_cast<int>(colour);
@@ -88,6 +99,10 @@
 }
 
 void PosixLocalScreen::setColours(PcColour foreground, PcColour background) {
+  if (userDeclinesColours()) {
+    writeControl(background == PcColour::Black ? kPlainText : kReverseText);
+    return;
+  }
   // A PC attribute is the whole of the colours: reset first, so that no bold, blink
   // or reverse of the console's screens stays on.
   writeControl("\x1b[0;" +
